When the XAudio2 engine cannot be created or initialised, the failed attempt leaves COM initialised on the calling thread, so the application may later be refused the apartment mode it needs. A failed attempt should leave the thread's COM state as it was.

CreateEngine calls CoInitializeEx(nullptr, 0), which asks for the multithreaded apartment, and discards the result. Both failure paths then return nullptr, and neither calls CoUninitialize. COM counts initialisations per thread, so every failed attempt whose CoInitializeEx succeeded leaves one reference that nobody gives back. ZelkUseSoundBackEnd documents a 0 result for a back end that cannot work on the machine, so an application can reasonably go on running after this failure, on the same thread.

Take a thread without COM on a machine where the XAudio2 2.7 class is not registered. CoInitializeEx returns S_OK, CoCreateInstance fails and the caller gets nullptr, but the thread stays in the multithreaded apartment. If the application later asks for COINIT_APARTMENTTHREADED on that thread, it gets RPC_E_CHANGED_MODE. With the new lines the reference is returned before nullptr is, and the same request succeeds.

The release has to depend on the result of CoInitializeEx. On a thread that already runs a single-threaded apartment, the call returns RPC_E_CHANGED_MODE and takes no reference, so an unconditional CoUninitialize would drop the application's own. S_FALSE, on the other hand, does take a reference, so SUCCEEDED is the right test and a comparison with S_OK would be wrong. A failing result still must not stop the attempt, because creation can work on such a thread. I put the condition in a small helper, LeaveCom, since both failure paths need it. A guard object that releases on every exit would need an exception for success, where the engine still relies on COM, so I prefer the explicit calls.

Order matters when Initialize fails: the engine has to be released before COM is left, because CoUninitialize may unload the DLL that holds its code. The success path keeps its reference, as today. A scripted Xa2Calls replaces this function altogether, so a test has to run on Windows: force a creation failure on a fresh thread, then check that CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK. A second case should start in a single-threaded apartment and check that it survives the failure.

@@ -18,6 +18,12 @@
     0x8bcf1f58, 0x9fe7, 0x4583, {0x8a, 0xc6, 0xe2, 0xad, 0xc4, 0x65, 0xc8, 0xbb}};
 constexpr UINT32 kNoPitch = 2;  // XAUDIO2_VOICE_NOPITCH
 
+// Gives back what a CoInitializeEx with this result took. S_FALSE took a reference as well; a
+// failure took none, and COM then belongs to someone else on this thread.
+void LeaveCom(HRESULT comResult) {
+  if (SUCCEEDED(comResult)) CoUninitialize();
+}
+
 IXAudio27* Engine(void* engine) {
   return static_cast<IXAudio27*>(engine);
 }
@@ -26,18 +32,22 @@
 }
 
 void* CreateEngine() {
-  // The result is ignored on purpose: it also reports a thread where COM is already running, and
-  // creation can still succeed there.
-  CoInitializeEx(nullptr, 0);
+  // A failure does not end the attempt: it also reports a thread where COM already runs in another
+  // mode, and creation can still succeed there. The result only decides what a failed attempt has
+  // to give back; once there is an engine, COM stays initialised for it.
+  const HRESULT comResult = CoInitializeEx(nullptr, 0);
   void* engine = nullptr;
   if (FAILED(CoCreateInstance(kClassXAudio2, nullptr, CLSCTX_INPROC_SERVER, kInterfaceXAudio2,
                               &engine)) ||
-      !engine)
+      !engine) {
+    LeaveCom(comResult);
     return nullptr;
+  }
   // A 2.7 engine is unusable until initialised, so one that fails here is released and reported as
-  // null.
+  // null. The release comes first, because leaving COM may unload the engine's DLL.
   if (FAILED(Engine(engine)->Initialize(0, XAUDIO2_ANY_PROCESSOR))) {
     Engine(engine)->Release();
+    LeaveCom(comResult);
     return nullptr;
   }
   return engine;
